kestrova_table can only measure its whole table. Someone working on the HP bridge still waits for the Gutenprint, web, cold start and memory measurements before seeing the one figure they need. Please add an `--only` option that takes a comma-separated list of row names and can be combined with `--runs` in either order. Rows that were not chosen should be left out of the table, and a partial table should say which rows were chosen. An unknown name should be refused with exit code 2 before anything is measured, and the usage message should list the names. Without `--only`, the table should stay as it is.

Today the table function has no notion of a selection. It takes the path of the program and a run count, then calls child for gutenprint, hp, jpeg, web and start one after the other, and after that goes into the loop that collects peak memory. Each of those calls is unconditional, so the cost of looking at one figure is always the cost of the full table.

The argument handling in main has the same limit. Apart from the internal --first-frame and --measure modes, it accepts either no arguments or exactly two, the first being --runs, and answers everything else with the usage line and exit code 2. There is therefore no way to ask for less than everything, short of starting the internal --measure mode by hand, which writes raw figures for a parent process rather than a table.

The waiting is considerable. With the default of 5 runs there are five children for the timed rows, and the peak loop then starts a flow-peak child, and probably a bare-peak child as well, on each of its 5 passes. The web row needs a browser and a document load that may take up to 30 seconds, and the start row needs an Xvfb server. None of that matters to someone who has only touched the HP bridge.

I choose an option that names rows, not one that skips them. Naming what is wanted fits the usual situation, where one area is being worked on, and the command keeps its meaning if another row joins the table later. A skip list would have to grow with every new row to keep measuring the same thing.

For the names I reuse the words that the children already go by: gutenprint, hp, jpeg, web and start. They also appear in the progress output of a run, so a user has probably seen them. The exception is memory, where I want the single name peak. The two memory rows share the peaks series, which comes from flow-peak, so offering flow-peak and bare-peak separately would produce rows with one side missing.

One name can therefore stand for two printed rows. gutenprint yields both the comparison with the bare loop and the one with the CUPS filter, because a single child delivers all three series. Splitting them would save nothing unless the child itself learned to leave out a side, which is a different and larger change. The comment beside the list of names should say this plainly.

Inside table I want one small predicate, wanted, which is true for every name when the selection is empty and otherwise checks membership. Each measurement and the rows built from it then sit under the same condition. An empty selection is the natural default, so a plain run still goes through all measurements in the present order, and the rows come out in that order whatever order the user typed.

Rows that were not chosen have to be absent, not blank. An empty series is already shown as "-", and that mark means that a figure never arrived, which happens when a child fails. If unselected rows were printed with the same mark, a reader could not tell a failure from a choice. This is why the push_back calls belong under the condition together with the child calls.

For the peak loop I put the condition into the loop header instead of wrapping the whole body. If peak is not chosen, the loop makes no pass and the three vectors stay empty, and the two MB rows that follow are guarded separately. That leaves the pairing of peaks and before inside the loop untouched, and it avoids an extra indentation level around code that has nothing to do with the selection.

A table is likely to be pasted somewhere or kept for comparison, so a partial one should identify itself. Below the heading I print the chosen rows, but only when --only was given. I build that text from the fixed list of names and not from the user's input, so `--only web,hp,hp` reads as hp, web, and hp is still measured once, since membership is all that wanted looks at.

Main now has to read options in pairs. An odd number of arguments is invalid from the start, which also makes it safe to read the value after each option. With `--runs 3 --only hp`, the present condition sees four arguments, prints the usage line and returns 2. With the new loop, runs becomes 3, the selection holds hp, one child is started and one row is printed. `--runs 3` alone still gives 3 runs of everything.

The loop also makes repetition legal, where it used to be refused. If --runs is given twice, the last value wins, and several --only options add up. Both are common conventions and I see no reason to write extra code against them. The lower bound of one run stays, because the same max and atoi expression is applied to the value.

Names are checked while the arguments are read, before table is called, so a typing mistake costs no measuring time. The splitting must not lose an empty name at the end: for `--only hp,` the first name is hp, the second is the empty string, and that is reported as an unknown row with exit code 2. `--only flow-peak` is refused as well. After the message for the bad name, the usage text lists the names that are accepted, so the user can correct the command at once.

The refusals are the cheapest thing for a test to pin down, since they need no printer driver or browser: an unknown name, an empty name, a missing value and an unknown option should each give exit code 2 and print the usage text. Beyond that, a run with `--runs 1 --only hp` should print exactly one row and name hp below the heading, while a run without --only should print all eight rows and no such line. Swapping the two options should make no difference to which rows appear.

@@ -1,4 +1,5 @@
-// kestrova_table [--runs N]: the application's performance table. Each row is
+// kestrova_table [--runs N] [--only ROW[,ROW...]]: the application's
+// performance table, or only the named rows of it. Each row is
 // measured side by side with its anchor in the same run, and every row runs in
 // a fresh copy of this program (a child started with posix_spawn, so that it
 // shares no memory with this one): no row inherits another's state, and a
@@ -643,7 +644,31 @@
     return fmt::format("{:.1f} {} (min {:.1f})", median(v) * scale, unit, lo * scale);
 }
 
-int table(const std::string& self, int runs) {
+// The names --only takes, in the order of the table. "gutenprint" and "peak" stand for two printed
+// rows each, because those rows share their figures.
+constexpr const char* RowNames[] = {"gutenprint", "hp", "jpeg", "web", "start", "peak"};
+
+// Adds the names of a comma-separated list to `only`. Returns false at the first name that is not a
+// row; an empty name, as in "hp,", is not one either.
+bool addRows(const std::string& list, std::vector<std::string>& only) {
+    for (std::size_t at = 0;;) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(RowNames), std::end(RowNames), name) == std::end(RowNames)) {
+            std::fprintf(stderr, "unknown row \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (end == list.size()) return true;
+        at = end + 1;
+    }
+}
+
+// Measures and prints the rows named in `only`, or all of them if it is empty.
+int table(const std::string& self, int runs, const std::vector<std::string>& only) {
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     ScratchDir logs;
     const fs::path& logDir = logs.path();
     std::vector<Row> rows;
@@ -658,25 +683,39 @@
         return r;
     };
 
-    auto g = child("gutenprint", runs);
-    // Looking up a series that never arrived creates an empty one, which the table shows as "-".
-    // This row and the next share the same figures of the application's side.
-    rows.push_back(
-        {"Gutenprint letter page: app path / bare loop", g.series["ours"], g.series["bare"], "ms"});
-    rows.push_back(
-        {"Gutenprint letter page: app path / CUPS filter", g.series["ours"], g.series["cups"], "ms"});
-    auto h = child("hp", runs);
-    rows.push_back({"HP letter page: bridge / bare hpijs (IJS)", h.series["ours"], h.series["bare"], "ms"});
-    auto j = child("jpeg", 3 * runs);
-    rows.push_back({"text page image / its JPEG encoding", j.series["ours"], j.series["jpeg"], "ms"});
-    auto w = child("web", runs);
-    rows.push_back({"web letter page / one browser capture", w.series["ours"], w.series["capture"], "ms"});
-    auto s = child("start", runs);
-    rows.push_back({"cold start to first frame / bare SDL window", s.series["ours"], s.series["sdl"], "ms"});
+    // A row that is not wanted is left out altogether, since "-" marks figures that are missing.
+    if (wanted("gutenprint")) {
+        auto g = child("gutenprint", runs);
+        // Looking up a series that never arrived creates an empty one, which the table shows as "-".
+        // This row and the next share the same figures of the application's side.
+        rows.push_back(
+            {"Gutenprint letter page: app path / bare loop", g.series["ours"], g.series["bare"], "ms"});
+        rows.push_back(
+            {"Gutenprint letter page: app path / CUPS filter", g.series["ours"], g.series["cups"], "ms"});
+    }
+    if (wanted("hp")) {
+        auto h = child("hp", runs);
+        rows.push_back(
+            {"HP letter page: bridge / bare hpijs (IJS)", h.series["ours"], h.series["bare"], "ms"});
+    }
+    if (wanted("jpeg")) {
+        auto j = child("jpeg", 3 * runs);
+        rows.push_back({"text page image / its JPEG encoding", j.series["ours"], j.series["jpeg"], "ms"});
+    }
+    if (wanted("web")) {
+        auto w = child("web", runs);
+        rows.push_back(
+            {"web letter page / one browser capture", w.series["ours"], w.series["capture"], "ms"});
+    }
+    if (wanted("start")) {
+        auto s = child("start", runs);
+        rows.push_back(
+            {"cold start to first frame / bare SDL window", s.series["ours"], s.series["sdl"], "ms"});
+    }
 
     std::vector<double> peaks, before, barePeaks;
     // A process's peak never falls during its life, so each repetition needs a fresh child.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; wanted("peak") && i < runs; ++i) {
         auto f = child("flow-peak", 1);
         // The two lists grow together, so peak and starting size come from the same runs.
         if (f.ok && !f.series["before"].empty()) {
@@ -689,8 +728,10 @@
             notes.push_back(fmt::format("20-page job: printer received {:.0f} bytes; bare loop wrote {:.0f}",
                                         f.series["bytes"].front(), b.series["bytes"].front()));
     }
-    rows.push_back({"20-page job peak RSS / RSS before the job", peaks, before, "MB"});
-    rows.push_back({"20-page job peak RSS / bare loop's peak RSS", peaks, barePeaks, "MB"});
+    if (wanted("peak")) {
+        rows.push_back({"20-page job peak RSS / RSS before the job", peaks, before, "MB"});
+        rows.push_back({"20-page job peak RSS / bare loop's peak RSS", peaks, barePeaks, "MB"});
+    }
 
     // The name column is as wide as the longest row name, so a new row needs no change to the
     // layout.
@@ -698,6 +739,13 @@
     for (const auto& r : rows) nameWidth = std::max(nameWidth, r.name.size());
     std::printf("Kestrova Corvial performance table: %d runs per row (%d for the page image), median (min)\n",
                 runs, 3 * runs);
+    // A partial table says so itself, so that a saved copy is not taken for a full one.
+    if (!only.empty()) {
+        std::string chosen;
+        for (const char* name : RowNames)
+            if (wanted(name)) chosen += (chosen.empty() ? "" : ", ") + std::string(name);
+        std::printf("Rows chosen with --only: %s\n", chosen.c_str());
+    }
     std::printf("%-*s  %-26s  %-26s  %s\n", int(nameWidth), "row", "ours", "anchor", "ratio");
     for (const auto& r : rows) {
         std::string ratio = "-";
@@ -745,11 +793,20 @@
         return fail("unknown row " + what);
     }
     int runs = 5;
-    if (args.size() == 2 && args[0] == "--runs")
-        runs = std::max(1, std::atoi(args[1].c_str()));
-    else if (!args.empty()) {
-        std::fprintf(stderr, "usage: kestrova_table [--runs N]\n");
+    std::vector<std::string> only;
+    // Every option takes a value, so the arguments come in pairs.
+    bool valid = args.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+        if (args[i] == "--runs")
+            runs = std::max(1, std::atoi(args[i + 1].c_str()));
+        else
+            valid = args[i] == "--only" && addRows(args[i + 1], only);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kestrova_table [--runs N] [--only ROW[,ROW...]]\nrows:");
+        for (const char* name : RowNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    return table(self, runs);
-}
+    return table(self, runs, only);
+}
